The hostile-tree tests check a pass mostly by its totals. A front end shows users more than totals: the path of each deleted file as the pass goes, and the paths in the report with the reason each one was left. A pass could name the wrong path or give the wrong reason and these tests would still succeed. The link-loop and odd-name tests should check which files the pass says it deleted. The permission and bad-root tests should check which paths the report names and why. In every pass, the files told as deleted or failed should match the report's counts.

The tests here run a pass over a tree built to cause trouble and then look mainly at numbers. `PassWithinAMinute` fills in a `PassRequest` with a root and a list of names, runs `DeleteListedFiles` on another thread and returns the `DeleteReport`. The request's `observer` stays unset, so nothing in these passes hears what a front end would hear while the pass runs.

That leaves a real gap. A pass speaks to its front end in two ways besides the counts: it tells a `PassObserver` the fate of each matching file, and it keeps up to ten paths in `report.named`, each with a kind and an error code. Hostile trees are where those paths are most likely to go wrong, because of links that offer a second route to a file, names with control bytes, and folders that refuse access. Yet the totals and the checks on the disk say nothing about them.

The link-loop test makes a good example. Its tree holds two real files, `root/Mscreate.dir` and `root/a/Mscreate.dir`, and `root/c` is a link to `root/a`. Suppose the pass removed both files but told the front end that the second was `root/c/Mscreate.dir`. Under the present lines `report.deleted` is 2 and `report.failed` is 0, so the test succeeds. With the new lines the list told to the observer is compared with the two real paths, and the wrong one fails the test.

The permission test has the same weakness in another form. It packs deleted, failed and unreadable into one number, and 121 means one file gone, two files not deleted and one folder not searched. If the report named the folder `root/read-only` instead of the file inside it, the result would still be 121. With the new lines the child compares the named paths first and returns 97 in that case, so the `EXPECT_EQ` against 121 fails.

To hear the pass I add a small observer, `FateRecorder`, which keeps the path given to each `OnDeleted` call and counts the `OnDeleteFailed` calls. The observer's methods are called on the thread that started the pass, which here is the `std::async` thread. The test reads the recorder only after `pass.get()` returns, so it needs no lock. If the pass hangs, the process exits at once, so the recorder cannot go out of scope under a running pass.

I let callers own the recorder and hand it to `RunPass` by reference. The alternative is to return a pair of report and paths, but that would change every test that takes a `DeleteReport`, including those that have no interest in the paths. An overload with the present two parameters creates its own recorder, so such calls keep compiling and still get the common checks.

Those common checks belong in `RunPass`, because the passes that go through it are over trees where every listed file can go. There I can require that the report is `Complete()`, that `named` is empty, and that the observer has heard of as many deletions and failures as the report counts. A kept path in `named` after a clean pass would make a front end show trouble where there is none.

Order needs some care. The observer is told the fates in the order of the walk, but nothing these tests promise says whether a folder's own files come before its subfolders. I do not want to fix that by accident, so `Deleted()` returns the paths sorted, and the expected list is sorted the same way. Duplicates survive sorting, so a file told twice still makes the lists differ.

For the odd names I build the expected list from the same strings that created the files: one `Mscreate.dir` below each odd folder, plus the three listed odd files. That covers a newline, control characters, a backslash, bytes that are not valid UTF-8, and names of 255 bytes. Comparing whole strings pins down that the path reaches the front end byte for byte, with no escaping or repair on the way.

The unprivileged passes need a different route, because the body runs in a child process and an `EXPECT` that fails there would not be seen by the parent. A pipe could carry the paths back, but it would add more machinery than the question deserves. Instead I give the child the expected paths. `NamesExactly` compares them there, writes any difference to `std::cerr`, as the hang message already does, and the child returns a code of its own.

The child already returns 99 when a count does not fit one digit. I add 98 for an observer that disagrees with the counts and 97 for named paths that differ. Like 99, these could in theory also be a packed result, since nine failures and eight unreadable folders give 98. The permission cases expect only 121 and 1, so no such clash can make a wrong pass look right.

Each expected entry holds a path, a `std::errc` and a `NamedPath::Kind`. In the permission test, all three refusals should be `permission_denied`: the unreadable folder cannot be opened for listing, and in the other two folders the removal itself is refused. For the bad roots, the file used as a root should give `not_a_directory`, the missing one `no_such_file_or_directory` and the locked one `permission_denied`. These are the errors POSIX assigns to those operations, and the report is meant to carry the reason for precisely these kinds, so I expect the pass to hand them on unchanged.

One detail of the paths calls for leniency. The walk gives its root a trailing separator, so a folder in the report probably may or may not end in one. That difference is of no interest here, so the comparison accepts a named path with or without a final slash. `NamesExactly` also requires the same number of entries on both sides. Since the expected paths are distinct, one missing, wrong or extra path is enough to fail, and the ten-path limit is far above the three entries expected at most.

The existing assertions stay as they are: the counts, the checks that links and kept files survive, and the packed numbers. The new ones add to them and need nothing from the program beyond the observer and the report it already offers. If one of the path comparisons ever fails, the message shows the paths involved, so whoever reads it can see what the user would have been told.

@@ -9,13 +9,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/delete_pass.h"
+#include "engine/pass_observer.h"
 #include "figures.h"
 #include "support/deep_tree.h"
 #include "support/temp_dir.h"
@@ -38,14 +44,40 @@
   return names;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Hears what a front end hears of the matching files: the path of each one deleted, and how
+// many could not be.
+class FateRecorder : public PassObserver {
+ public:
+  void OnDeleted(std::string_view path) override { deleted_.emplace_back(path); }
+  void OnDeleteFailed(std::string_view /*path*/, std::error_code) override { ++failed_; }
+
+  // The paths told as deleted, sorted, so that no test rests on the order of the walk.
+  std::vector<std::string> Deleted() const { return Sorted(deleted_); }
+  // Whether as many files were told as the report counts.
+  bool AgreesWith(const DeleteReport& report) const {
+    return deleted_.size() == report.deleted && failed_ == report.failed;
+  }
+
+ private:
+  std::vector<std::string> deleted_;
+  uint64_t failed_ = 0;
+};
+
 // A pass that does not end within a minute hangs; a stuck thread cannot be taken back, so the
 // suite ends there with a clear message rather than waiting for CI's limit.
-DeleteReport PassWithinAMinute(const std::string& root, const core::NameList& names) {
-  auto pass = std::async(std::launch::async, [root, &names] {
+DeleteReport PassWithinAMinute(const std::string& root, const core::NameList& names,
+                               FateRecorder& fates) {
+  auto pass = std::async(std::launch::async, [root, &names, &fates] {
     HelperObjects helpers;
     PassRequest request;
     request.root = root;
     request.names = names;
+    request.observer = &fates;
     return DeleteListedFiles(request, helpers).value_or(DeleteReport{});
   });
   if (pass.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
@@ -55,9 +87,21 @@
   return pass.get();
 }
 
+// Runs a pass over a tree whose every listed file can go: it must be complete, name no path as
+// trouble, and have told its observer of as many files as its report counts.
+DeleteReport RunPass(const std::string& root, const core::NameList& names, FateRecorder& fates) {
+  ReportFigure("hostile-tree passes run", 1);
+  const DeleteReport report = PassWithinAMinute(root, names, fates);
+  EXPECT_TRUE(report.Complete());
+  EXPECT_TRUE(report.named.empty());
+  EXPECT_TRUE(fates.AgreesWith(report))
+      << report.deleted << " counted as deleted, " << fates.Deleted().size() << " told";
+  return report;
+}
+
 DeleteReport RunPass(const std::string& root, const core::NameList& names) {
-  ReportFigure("hostile-tree passes run", 1);
-  return PassWithinAMinute(root, names);
+  FateRecorder fates;
+  return RunPass(root, names, fates);
 }
 
 TEST(HostileTree, LinkLoopsEndAndOnlyRealFilesGo) {
@@ -72,7 +116,10 @@
   fs::create_symlink("ping", dir / "root/pong");
   fs::create_symlink("pong", dir / "root/ping");
 
-  const DeleteReport report = RunPass(dir / "root", Names({"Mscreate.dir"}));
+  FateRecorder fates;
+  const DeleteReport report = RunPass(dir / "root", Names({"Mscreate.dir"}), fates);
+  // Each file is told once, by its real path, never by one that leads through a link.
+  EXPECT_EQ(fates.Deleted(), Sorted({dir / "root/Mscreate.dir", dir / "root/a/Mscreate.dir"}));
   EXPECT_EQ(report.deleted, 2u);
   EXPECT_EQ(report.failed, 0u);
   EXPECT_FALSE(fs::exists(dir / "root/a/Mscreate.dir"));
@@ -133,8 +180,16 @@
   const std::string listedOdd[] = {"back\\slash.txt", "bad\xff\xfe.bin", std::string(255, 'y')};
   for (const std::string& odd : listedOdd) WriteFile(dir / ("root/" + odd), "");
 
-  const DeleteReport report =
-      RunPass(dir / "root", Names({"Mscreate.dir", listedOdd[0], listedOdd[1], listedOdd[2]}));
+  FateRecorder fates;
+  const DeleteReport report = RunPass(
+      dir / "root", Names({"Mscreate.dir", listedOdd[0], listedOdd[1], listedOdd[2]}), fates);
+  // The paths told hold the names as the disk has them, neither escaped nor repaired.
+  std::vector<std::string> expected;
+  for (const std::string& odd : oddNames) {
+    expected.push_back(dir / ("root/" + odd + "/Mscreate.dir"));
+  }
+  for (const std::string& odd : listedOdd) expected.push_back(dir / ("root/" + odd));
+  EXPECT_EQ(fates.Deleted(), Sorted(expected));
   EXPECT_EQ(report.deleted, oddNames.size() + std::size(listedOdd));
   EXPECT_EQ(report.failed, 0u);
   for (const std::string& odd : oddNames) {
@@ -179,13 +234,51 @@
   EXPECT_TRUE(fs::exists("/dev/zero"));
 }
 
+// A path the report must name: a file not deleted or a folder not searched, and why.
+struct ExpectedTrouble {
+  std::string path;
+  std::errc why;
+  NamedPath::Kind kind;
+};
+
+// Whether the report names just these paths, in any order, each with its kind and its reason.
+// Says on the standard error output what differs: a child process cannot fail a test itself.
+bool NamesExactly(const DeleteReport& report, const std::vector<ExpectedTrouble>& troubles) {
+  bool same = report.named.size() == troubles.size();
+  for (const ExpectedTrouble& trouble : troubles) {
+    const bool found =
+        std::any_of(report.named.begin(), report.named.end(), [&](const NamedPath& named) {
+          // A folder's path may end in a separator.
+          return (named.path == trouble.path || named.path == trouble.path + "/") &&
+                 named.kind == trouble.kind && named.error == trouble.why;
+        });
+    if (!found) {
+      std::cerr << "NOT NAMED: " << trouble.path << ": "
+                << std::make_error_code(trouble.why).message() << "\n";
+      same = false;
+    }
+  }
+  if (!same) {
+    for (const NamedPath& named : report.named) {
+      std::cerr << "NAMED: " << named.path << ": " << named.error.message() << "\n";
+    }
+  }
+  return same;
+}
+
 // The tests run as root here; the permission cases run as an unprivileged user, for whom the
-// modes hold. The child reports deleted, failed and unreadable as one number, digit by digit.
-int UnprivilegedPass(const std::string& root, const core::NameList& names) {
+// modes hold. The child reports deleted, failed and unreadable as one number, digit by digit;
+// or 99 when a count has two digits, 98 when the observer was told of other numbers of files,
+// 97 when the report does not name exactly `troubles`.
+int UnprivilegedPass(const std::string& root, const core::NameList& names,
+                     const std::vector<ExpectedTrouble>& troubles) {
   ReportFigure("hostile-tree passes run", 1);
   return RunUnprivileged([&] {
-    const DeleteReport report = PassWithinAMinute(root, names);
+    FateRecorder fates;
+    const DeleteReport report = PassWithinAMinute(root, names, fates);
     if (report.deleted > 9 || report.failed > 9 || report.unreadableDirectories > 9) return 99;
+    if (!fates.AgreesWith(report)) return 98;
+    if (!NamesExactly(report, troubles)) return 97;
     return static_cast<int>(report.deleted * 100 + report.failed * 10 + report.unreadableDirectories);
   });
 }
@@ -213,7 +306,15 @@
 
   // The open folder's file goes; the unreadable folder cannot be listed; in the other two the
   // file is found, but the folder does not let it be removed.
-  EXPECT_EQ(UnprivilegedPass(dir / "root", Names({"Mscreate.dir"})), 121);
+  const std::vector<ExpectedTrouble> troubles = {
+      {dir / "root/unreadable", std::errc::permission_denied,
+       NamedPath::Kind::kFolderNotSearched},
+      {dir / "root/unsearchable/Mscreate.dir", std::errc::permission_denied,
+       NamedPath::Kind::kFileNotDeleted},
+      {dir / "root/read-only/Mscreate.dir", std::errc::permission_denied,
+       NamedPath::Kind::kFileNotDeleted},
+  };
+  EXPECT_EQ(UnprivilegedPass(dir / "root", Names({"Mscreate.dir"}), troubles), 121);
   EXPECT_FALSE(fs::exists(dir / "root/open/Mscreate.dir"));
   for (const char* kept : {"unreadable", "unsearchable", "read-only"}) {
     fs::permissions(dir / (std::string("root/") + kept), fs::perms::owner_all);
@@ -229,10 +330,16 @@
   fs::permissions(dir / "locked", fs::perms::none);
   const core::NameList names = Names({"Mscreate.dir"});
 
-  for (const std::string& root : {dir / "Mscreate.dir", dir / "missing", dir / "locked"}) {
-    SCOPED_TRACE(root);
-    // Nothing deleted, the root counted as the one folder that could not be searched.
-    EXPECT_EQ(UnprivilegedPass(root, names), 1);
+  const std::vector<ExpectedTrouble> badRoots = {
+      {dir / "Mscreate.dir", std::errc::not_a_directory, NamedPath::Kind::kFolderNotSearched},
+      {dir / "missing", std::errc::no_such_file_or_directory,
+       NamedPath::Kind::kFolderNotSearched},
+      {dir / "locked", std::errc::permission_denied, NamedPath::Kind::kFolderNotSearched},
+  };
+  for (const ExpectedTrouble& badRoot : badRoots) {
+    SCOPED_TRACE(badRoot.path);
+    // Nothing deleted, the root counted and named as the one folder that could not be searched.
+    EXPECT_EQ(UnprivilegedPass(badRoot.path, names, {badRoot}), 1);
   }
   fs::permissions(dir / "locked", fs::perms::owner_all);
   EXPECT_TRUE(fs::exists(dir / "Mscreate.dir"));
